An amount typed into the amount dialog's box stays as typed when the user presses Enter, while a keypad entry appears in money format. Enter should show an acceptable amount the same way, rounded to the cent, so the user can check it before saving.

At present txtMoney_KeyPress only passes the key to modBase::FocusNextOnEnter, so Enter moves the focus to Save and the text stays as typed. The keypad handler just above it formats its answer with dialogs::kMoney. The same amount therefore looks different depending on how it is entered: 1234.5 from the keypad shows as $1,234.50, but typed and followed by Enter it stays 1234.5. The user then sits on Save with a large figure that has no grouping to check it by.

I format the box in the Enter path, before the focus moves. FocusNextOnEnter takes KeyAscii by reference and probably clears it, so the comparison with 13 has to come first. Formatting in cmdSave_Click would be too late, because the user would have no chance to look at the figure before the dialog hides. I read the text with dialogs::AmountOf rather than vb::Val, since AmountOf understands the dollar sign, grouping and parentheses that the box may already hold.

FailedCheck decides whether to format, so text that Save would refuse stays exactly as typed and can be corrected. With the new code, 1234.5 becomes $1,234.50 and -20 becomes ($20.00) when negatives are allowed, while abc is left alone. Rounding is the one effect on the result: 12.347 becomes $12.35, and a following Save gives the caller 12.35 instead of 12.347. That suits an amount of money, and the stored value matches what the box shows. An amount such as 0.004 becomes $0.00, so when zero is not allowed, Save refuses it after Enter.

A test should pin down the formatted text after Enter for a positive and a negative amount, unchanged text for a refused value, and no formatting on other keys. The handler is virtual, so I still have to check whether frmFinances or frmWinnings overrides it, because an override that does not call this version keeps its own behaviour. The comment at the top of the file also needs a sentence about Enter.

@@ -3,7 +3,8 @@
  * key presses to their handlers, and Form_Load places every control from the Layout the derived
  * dialog gives. ShowForAmount fills the box, shows the dialog modally and reads confirmed_ once
  * Show returns. Save either refuses at the box or sets confirmed_ and hides; Cancel clears it and
- * hides.
+ * hides. Enter in the box shows an acceptable amount in money format before the focus moves to
+ * Save.
  */
 #include "screens/AmountDialog.h"
 
@@ -108,8 +109,19 @@
     txtMoney.Text(vb::Format(vb::Val(typed), dialogs::kMoney));
 }
 
-// Enter moves focus to Save.
-void AmountDialog::txtMoney_KeyPress(int16_t& KeyAscii) { modBase::FocusNextOnEnter(KeyAscii, cmdSave); }
+// Enter shows the amount in money format, as after a keypad entry, and moves focus to Save. Text
+// that fails the Save checks stays as typed, so the user can correct it.
+void AmountDialog::txtMoney_KeyPress(int16_t& KeyAscii) {
+    constexpr int16_t kEnter = 13;
+    // Tested before FocusNextOnEnter, which may change KeyAscii.
+    if (KeyAscii == kEnter && FailedCheck().first.empty()) {
+        // The format rounds to the cent, e.g. 12.347 becomes $12.35, and Save then reads the
+        // rounded amount from the box.
+        const double amount = dialogs::AmountOf(txtMoney.Text());
+        txtMoney.Text(vb::Format(amount, dialogs::kMoney));
+    }
+    modBase::FocusNextOnEnter(KeyAscii, cmdSave);
+}
 
 bool AmountDialog::ShowForAmount(double& Amount) {
     Load();
